On Windows, the program search misses programs that are installed and can be run. A name with a dot in it, such as a versioned "tool-1.2", is not found although tool-1.2.exe is on the path. A bare name whose file ends in ".com", such as "more", is not found either. Both should be found and started by the name users type, while names that resolve today keep their result. An old ".com" program, or any other file built for a different machine type, should be reported as a bad format, not as a lack of resources.

FindProgramIn makes one SearchPathW call with L".exe" as the extension argument. SearchPathW uses that argument only when the name has no extension of its own, and it takes anything after the last dot for an extension. So "tool-1.2" counts as a name with the extension ".2", nothing is appended, and only a file called exactly tool-1.2 can match. The other gap is that ".exe" is the only extension offered, so a bare "more" is looked up as more.exe and never as more.com.

Two inputs show this. With C:\bin as the search path and only tool-1.2.exe in that folder, FindProgramIn("tool-1.2", "C:\bin") gets 0 from SearchPathW and returns an empty string today. With the fallback, the second search asks for tool-1.2.exe and returns C:\bin\tool-1.2.exe. With C:\Windows\System32 as the path, "more" returns an empty string today because there is normally no more.exe. It then returns C:\Windows\System32\more.com, after the two ".exe" searches have failed.

I keep the present call as the first step, with the same arguments, and search again only when it finds nothing. That way a name that resolves today gives the same file. Replacing the call with a loop that always appends an extension would be shorter, but it would break names given in full, such as "tool.exe", and could prefer a different file for a dotted name that already matches. The price is that a miss on a dotless name searches for the ".exe" file twice. I accept that, because skipping it would mean repeating SearchPathW's own rule about what counts as an extension.

The obvious alternative is to read PATHEXT, as the command prompt does. I decide against it because that list normally also holds ".bat" and ".cmd", and scripts that need an interpreter. Batch files go through the command interpreter, which cuts its command line by different rules from the ones JoinCommandLine is written for. Such a file could be found and then receive changed arguments. A fixed list of ".exe" and ".com" covers the files that CreateProcessW runs directly.

A name that already ends in ".exe" or ".com" gets no second round. Otherwise a missing "tool.exe" would lead to a search for tool.exe.exe, which nobody means by that name. The check has to ignore case, since "TOOL.EXE" is equally common, so I use CompareStringOrdinal with its ignore-case flag. It compares by code unit and does not depend on the user's locale. The length test before it keeps a name shorter than the extension from being read out of bounds.

The order of the fallback is by extension first and by folder second: the whole path is searched for ".exe" before ".com" is tried. A tool.exe in a later folder therefore wins over a tool.com in an earlier one. The command prompt would choose by folder, but this order follows from leaving the first search alone, and it means that a new ".com" match cannot displace a program found today. The MAX_PATH buffer and its rule that n >= MAX_PATH means not found move into the shared helper, so they hold for every search.

Finding ".com" files makes one start failure more likely. Many of them are old 16-bit programs, and on 64-bit Windows CreateProcessW typically refuses those with ERROR_EXE_MACHINE_TYPE_MISMATCH. StartErrorOf has no case for that code, so it falls to the default and becomes kResources, which tells the caller that the system could not start a process. kBadFormat stands for a file that is not a program this system runs, so the code belongs there. The same now applies to an ".exe" built for another machine type.

A Windows test should put tool-1.2.exe in a temporary folder and expect its full path for "tool-1.2", and do the same for a ".com" file under its bare name. It should also create both tool.exe and tool.com and expect the first, and create only tool.exe.exe and expect an empty result for "tool.exe". "missing" and the empty name must still give an empty string. The machine type case is harder to set up, because it needs a suitable binary, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the program search and the detached start. UTF-8 names are widened for the
  * wide-character API, and SearchPathW finds the file, appending ".exe" when the name has no
- * extension. CreateProcessW then starts that file with a command line built from it and the
+ * extension. When that finds nothing, ".exe" and then ".com" are appended to the whole name, unless
+ * it ends in one of them. CreateProcessW then starts that file with a command line built from it and the
  * arguments. Windows error codes map onto StartErrorT, and any code not listed becomes kResources.
  */
 #ifdef _WIN32
@@ -36,12 +37,39 @@
   return out;
 }
 
+// The files CreateProcessW runs by itself, in the order they are tried. Batch files are left out: the
+// command interpreter cuts their arguments by other rules than JoinCommandLine writes them for.
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".com"};
+
+bool HasProgramExtension(const std::wstring& name) {
+  for (const std::wstring ext : kProgramExtensions) {
+    if (name.size() < ext.size()) continue;
+    const int len = static_cast<int>(ext.size());
+    if (CompareStringOrdinal(name.data() + (name.size() - ext.size()), len, ext.data(), len, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// One SearchPathW call; ext may be null. Empty when nothing is found.
+std::wstring SearchFile(const std::wstring& path, const std::wstring& name, const wchar_t* ext) {
+  wchar_t found[MAX_PATH];
+  // An empty search path is passed as null, which makes SearchPathW use the system's default
+  // search order.
+  const DWORD n = SearchPathW(path.empty() ? nullptr : path.c_str(), name.c_str(), ext, MAX_PATH, found, nullptr);
+  // When the buffer is too small, SearchPathW returns the size it would need, so n >= MAX_PATH is
+  // treated as not found.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(found, n);
+}
+
 StartErrorT StartErrorOf(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND: return StartErrorT::kNotFound;
     case ERROR_PATH_NOT_FOUND: return StartErrorT::kPathNotFound;
     case ERROR_ACCESS_DENIED: return StartErrorT::kDenied;
-    case ERROR_BAD_EXE_FORMAT: return StartErrorT::kBadFormat;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return StartErrorT::kBadFormat;
     default: return StartErrorT::kResources;
   }
 }
@@ -52,15 +80,16 @@
   if (name.empty()) return std::string();
   const std::wstring wname = Wide(name);
   const std::wstring wpath = Wide(searchPath);
-  wchar_t found[MAX_PATH];
-  // An empty search path is passed as null, which makes SearchPathW use the system's default
-  // search order.
-  const DWORD n = SearchPathW(wpath.empty() ? nullptr : wpath.c_str(), wname.c_str(), L".exe", MAX_PATH,
-                              found, nullptr);
-  // When the buffer is too small, SearchPathW returns the size it would need, so n >= MAX_PATH is
-  // treated as not found.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return Utf8(std::wstring(found, n));
+  std::wstring found = SearchFile(wpath, wname, L".exe");
+  // SearchPathW takes the ".2" of "tool-1.2" for an extension and appends nothing, so the extensions
+  // are written out here.
+  if (found.empty() && !HasProgramExtension(wname)) {
+    for (const wchar_t* ext : kProgramExtensions) {
+      found = SearchFile(wpath, wname + ext, nullptr);
+      if (!found.empty()) break;
+    }
+  }
+  return Utf8(found);
 }
 
 std::string FindProgram(const std::string& name) {
